The steady stream of a ParticleSystem depends on how long the steps passed to Simulate are. The step in which a non-looping play reaches its duration emits nothing, so the end of the stream is lost. Particles emitted within one step all move and age by the whole step, so they travel in clumps. At maxParticles, particles that expire in a step still block new ones. Emission should last for the full duration, each streamed particle should be only as old as its own moment of emission implies, and expiring particles should make room. Bursts must behave as they do today.

Simulate does three things in a fixed order: it emits for the step, it moves every particle in particles_ by the whole step, and it erases those whose remainingLifetime has run out. Each part is reasonable alone, but the steady stream goes wrong where they meet. A burst does not show this, because it is emitted in Play before any step begins. The stream controlled by emissionRate shows it whenever steps are long compared with the interval between particles.

The first fault is at the end of a play. After adding seconds to playTime_, the code tests whether a non-looping system has reached duration, and if so it only clears playing_. The emission is in the else branch, so the final step contributes nothing, even when nearly all of it lies before the end. At 60 steps per second that costs one frame's worth of particles, but on a slow frame it can be a good part of the effect.

Concrete numbers make this clear. I take emissionRate 10, duration 1, looping off and steps of 0.25 s. The first step brings emitCarry_ to 2.5 and emits 2, the second brings it to 3 and emits 3, and the third emits 2 again and keeps 0.5. The fourth step brings playTime_ to 1, so playing_ becomes false and nothing is emitted. The stream gives 7 particles where the rate and the duration promise 10. With the emission limited to the part of the step before duration, the fourth step adds its 2.5 to the kept 0.5 and emits the missing 3.

The second fault is the age of streamed particles. Because emission comes before the motion loop, a new particle is moved and aged by the full step, as if it had existed since the step began. In the first step of the example the two particles are due at 0.1 s and 0.2 s, so at the end of the step they should be 0.15 s and 0.05 s old. Today both are 0.25 s old. With a speed of 2, no speed variation, no gravity and no drag, both have travelled 0.5 from where they started, where they should have travelled 0.3 and 0.1. A jet therefore looks like a row of puffs, one per frame.

The moment at which a particle is due follows from the carry. If the step starts with carried particles outstanding, then particle i of that step is complete when emissionRate times the elapsed time equals i + 1 - carried. Dividing by emissionRate gives the time within the step, and the rest of the step is the particle's age. In the second step of the example carried is 0.5, so the three particles are due at 0.05, 0.15 and 0.25 s and end the step 0.2, 0.1 and 0 s old. The spacing of 0.1 s continues across the boundary from the 0.05 s of the youngest particle before it, without any new stored state.

The third fault is the order of emission and removal. Emit stops adding once particles_ holds maxParticles, and at that point the particles that expire in this very step are still counted. A system at its limit thus refuses new particles for places that become free a moment later, and since emitCarry_ has already been reduced by count, those particles are lost for good. Moving and erasing the living before the emission solves that, and it also separates the two groups that need different amounts of time.

Both groups need the same motion, so I want that motion in one small function in an anonymous namespace, taking the particle, gravity, drag and the seconds to apply. The arithmetic stays as it is: velocity gains gravity, is scaled by the clamped keep factor, and then moves the position. A member function would need a declaration in the header, and nothing about this requires one. The expiry test also gets a small function, since it is now applied to the living and to a particle that has just been emitted.

An alternative is to divide a long step into short ones and run the present loop for each. That would reduce the clumps, but it would also change the path of every burst particle, because both the drag factor and the gravity update depend on the step length. Bursts are meant to keep their results, and emissionRate is 0 by default, so many systems probably consist of a burst alone. Giving only the streamed particles a shorter step leaves the burst's arithmetic untouched.

For the stream I call Emit with a count of 1 and advance the particle at the back at once. Emitting the whole count in one call would let particles that die within a long step occupy places that later ones need. I take the same rate and duration with one step of 1.25 s and a fixed lifetime of 1 s. The particles are due from 0.1 to 1 s, so their ages run from 1.15 down to 0.25 s, the first two are already dead, and 8 remain. The present code emits none in that step. The price is that Emit works out the origin and the canvas check per streamed particle, which is acceptable at a few particles per frame.

If Emit adds nothing, the limit has been reached and the loop must stop, otherwise it would advance some older particle at the back a second time. Comparing the size before and after the call covers this without repeating the limit's condition. Particles refused at the limit are still dropped and not saved up, as now, so a full system does not release a backlog when it drains.

Rounding needs attention once the last step counts. Sixty steps of 1/60 s do not add up to exactly 1 in float, so the carry can end slightly under a whole number and the cast to int would drop the final particle. I allow a slack of a hundredth of a particle, only in the step that ends the play. Applying it to every step would only shift ordinary emissions slightly early. A due time that lands just past the step because of the slack gives a negative age, which is clamped to zero. With emissionRate 0 and no carry the slack still casts to 0, so a system with only a burst emits nothing extra.

The end of the play itself does not move: playing_ still becomes false in the step where playTime_ reaches duration, so IsPlaying answers as before. IsAlive may stay true for longer, since the particles of the last step now exist and have to die out. The length of emission in that step is clamped between zero and seconds, which also covers code that lowers duration below the time already played. A duration of 0 still means a burst and no stream.

Tests should pin the count first: rate 10, duration 1, no burst, a lifetime longer than the run, and four steps of 0.25 s give 10 particles, and sixty steps of 1/60 s should give 10 as well. After one step of 0.25 s the two ages should be close to 0.15 and 0.05 s, read as startLifetime minus remainingLifetime. A system whose maxParticles is filled by particles that expire in the step should accept new ones in that same step. The existing render test checks the size and colour of a particle after part of its life, and a burst particle there should give the same values, because its motion and ageing are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles on the game clock. Play restarts the timer and emits the burst,
- * then OnFrame passes each frame's time to Simulate, which emits at the steady rate while playing
- * and moves the living particles whether playing or not. Emit draws its random numbers from the
+ * then OnFrame passes each frame's time to Simulate, which moves the living particles whether
+ * playing or not and then, while playing, emits at the steady rate. A particle emitted within a
+ * step moves and ages only by the rest of that step. Emit draws its random numbers from the
  * system's own generator, and SizeOf and ColorOf work out a particle's look from its remaining
  * life without changing it.
  */
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/widgets/Canvas.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// In particles. The steps of a play rarely add up to exactly its duration, and without this
+// allowance rounding could swallow the last particle.
+constexpr float kLastParticleSlack = 0.01f;
+
+// Moves and ages one particle; seconds is less than the step for one emitted within it.
+void Advance(Particle& particle, const glm::vec3& gravity, float drag, float seconds) {
+    // Clamped so that strong drag over a long step stops a particle instead of turning it back.
+    float keep = std::max(0.0f, 1.0f - drag * seconds);
+    particle.velocity = (particle.velocity + gravity * seconds) * keep;
+    particle.position += particle.velocity * seconds;
+    particle.remainingLifetime -= seconds;
+}
+
+bool IsDead(const Particle& particle) { return particle.remainingLifetime <= 0.0f; }
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     if (playOnAwake) Play();
@@ -26,6 +47,7 @@
     playing_ = true;
     playTime_ = 0.0f;
     emitCarry_ = 0.0f;
+    // The burst belongs to this moment, so the next step moves and ages it in full.
     Emit(burstCount);
 }
 
@@ -89,6 +111,8 @@
     glm::vec3 origin = Origin();
     bool flat = UnderCanvas();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Each starts with its whole life ahead; Simulate advances those of the steady stream by the
+    // rest of their step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle particle;
         glm::vec3 heading = RandomDirection(flat);
@@ -106,27 +130,38 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    if (playing_) {
-        playTime_ += seconds;
-        if (!looping && playTime_ >= duration) {
-            playing_ = false;
-        } else {
-            // Fractions of a particle carry over: at 10 per second and steps of 0.25 s, 2.5 emits
-            // 2 and keeps 0.5, and the next step emits 3.
-            emitCarry_ += emissionRate * seconds;
-            int count = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(count);
-            Emit(count);
-        }
+    // The living go first, so that those that die in this step make room under maxParticles.
+    for (Particle& particle : particles_) Advance(particle, gravity, drag, seconds);
+    std::erase_if(particles_, IsDead);
+    if (!playing_) return;
+
+    float playedBefore = playTime_;
+    playTime_ += seconds;
+    float emitting = seconds;
+    float slack = 0.0f;
+    if (!looping && playTime_ >= duration) {
+        // The play ends within this step, but still emits up to its end.
+        emitting = std::clamp(duration - playedBefore, 0.0f, seconds);
+        slack = kLastParticleSlack;
+        playing_ = false;
     }
-    // Clamped so that strong drag over a long step stops a particle instead of turning it back.
-    float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (Particle& particle : particles_) {
-        particle.velocity = (particle.velocity + gravity * seconds) * keep;
-        particle.position += particle.velocity * seconds;
-        particle.remainingLifetime -= seconds;
+    // Fractions of a particle carry over: at 10 per second and steps of 0.25 s, 2.5 emits 2 and
+    // keeps 0.5, and the next step emits 3.
+    float carried = emitCarry_;
+    emitCarry_ += emissionRate * emitting;
+    int count = static_cast<int>(emitCarry_ + slack);
+    emitCarry_ -= static_cast<float>(count);
+    // One at a time, so that a particle that dies within a long step takes no later one's place.
+    for (int i = 0; i < count; ++i) {
+        std::size_t sizeBefore = particles_.size();
+        Emit(1);
+        if (particles_.size() == sizeBefore) break;  // maxParticles is reached
+        // Due when the carry reaches i + 1: with 0.5 carried at 10 per second, the first comes
+        // 0.05 s into the step. The slack can put the last one just past the step.
+        float due = (static_cast<float>(i + 1) - carried) / emissionRate;
+        Advance(particles_.back(), gravity, drag, std::max(0.0f, seconds - due));
+        if (IsDead(particles_.back())) particles_.pop_back();
     }
-    std::erase_if(particles_, [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
